The cycle count tests press only character keys through their typing helper, one after another, and the one test that empties a gear field uses G1, where the expected count of 38 is also the count the window starts with. A count that never reacts to erasing would still pass. Please cover the other ways a gear's number is changed from the keyboard. For G1, G2 and G3, check the count after each Backspace, check that an emptied field counts as 10, and check the count after a step with the Up and Down arrow keys. The existing checks must stay.

CountsWhileTyping focuses a field, selects its text, sends the characters of a string one at a time and records the caption of Panel2 after each. That suits digits, since the first one replaces the old number and the rest extend it. A user also corrects a number by erasing characters or by stepping it with the arrow keys. TSpinEdit documents both arrow-key steps and an OnChange that fires on every real change of the text, so the count has to follow those keys just as it follows digits.

AnEmptyGearReadsAsItsMinimum does press Backspace, but its check is weaker than it looks. The window starts with gears 110, 38 and 20, which give lcm(19, 2) = 38. Emptying G1 makes it read 10, which gives 38 / 2 = 19 and 20 / 10 = 2, so the count is 38 again. The expected caption therefore equals the caption before the key press, and a handler that ignored an emptied field would satisfy it.

The remedy is to use situations in which the count has to move. With G1 empty and reading 10, emptying G2 makes it read 10 as well. The count is then lcm(1, 2) = 2, which differs from 38. Emptying G3 after that gives lcm(1, 1) = 1. Continuing in the same test through all three fields keeps the present G1 check with its value and adds two checks that fail if the caption stands still. It also makes the test's name true for each gear rather than for G1 alone.

For erasing one character at a time I want the helper itself to press Backspace, so that a whole sequence of corrections can be written as one string with one expected list. The character '\b' is the natural way to write that key. I send Qt::Key_Backspace explicitly for it instead of passing '\b' to the character overload of keyClick, because the present empty-field test already relies on that key code, and the mapping should not depend on how Qt Test translates control characters. Every other character keeps its present path, so strings such as "74" behave exactly as before.

A sequence like "11\b\b" in G1 then gives 380, 380, 380 and 38. The texts 1 and 11 share no factor with 38 or 20, so the count is lcm(38, 20) = 380 until the field is empty and reads 10. This is the G1 case that the present test lacks, because the last Backspace takes the count from 380 to 38. Typing "74\b\b" in G2 next, while G1 still reads 10, gives 14, 74, 14 and 2. The same string in G3, with the other two gears reading 10, gives 7, 37, 7 and 1.

Moving to the next field takes the focus from an empty one, and TSpinEdit may or may not rewrite its text at that point. Neither outcome matters here, because the empty text and a written 10 both read as 10, the minimum of the gear fields. For that reason I check that a field's text is empty only while it still has the focus, before the helper moves on.

The arrow keys need a different kind of expectation. TSpinEdit says that a step changes the value by Increment, whose default is 1, but the form could set another increment. A literal count after a step would tie this test to that setting. I prefer to check that the value grew by field->Increment() and to compare the caption with the count computed from the three values the fields then hold. With an increment of 1, stepping G2 from 38 to 39 should show 39 · 2 = 78, and stepping back down should show 38 again.

Computing that expectation takes a small function with std::gcd and std::lcm from the standard library. The program surely has its own calculation, but calling it from the test would compare the code with itself. The formula is lcm(G2 / gcd(G1, G2), G3 / gcd(G1, G3)), and the function must not be given a zero gear for G2 or G3, which the arrow test never does, since it makes one small step up and one back down from the starting gears.

A reference inside a test can be wrong too, so it should be anchored to numbers worked out by hand. WrittenGearsRecomputeTheCount already holds four such rows, and comparing the function with each row's literal costs one line. For 17, 143 and 144 nothing cancels, and both the function and the caption must give 143 · 144 = 20592. The existing comparison of the caption with the literal stays, so that test gains a check and loses none.

What these tests should pin down is that the caption is right after each single key, not just once a field is finished. That is why the erasing sequences list a count per key and the arrow test reads the caption after Up and again after Down. I write the erasing and arrow cases as separate tests, so that a failure names the kind of key that went wrong and each case starts from a fresh window. Two standard headers, for the fixed-width integers and the numeric functions, are all that the file needs in addition.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,13 @@
 
 using CycleCountTyping = Form1Test;
 
-// The count after each typed character.
+// The count that three gears must show, computed apart from the program; G2 and G3 are not 0.
+std::string CountOfGears(std::int32_t g1, std::int32_t g2, std::int32_t g3)
+{
+    return std::to_string(std::lcm(g2 / std::gcd(g1, g2), g3 / std::gcd(g1, g3)));
+}
+
+// The count after each typed character; a '\b' in the text presses Backspace.
 std::vector<std::string> CountsWhileTyping(TForm1& form, TSpinEdit* field, const char* text)
 {
     std::vector<std::string> counts;
@@ -22,7 +30,10 @@
     field->setFocus(Qt::TabFocusReason);
     field->selectAll();
     for (const char* c = text; *c != '\0'; ++c) {
-        QTest::keyClick(field, *c);
+        if (*c == '\b')
+            QTest::keyClick(field, Qt::Key_Backspace);
+        else
+            QTest::keyClick(field, *c);
         // Read after each key: the count is recomputed on every change, not only when the field is
         // left.
         counts.push_back(form.Panel2->Caption());
@@ -38,6 +49,33 @@
     EXPECT_EQ(CountsWhileTyping(*form, form->SpinEdit1, "110"), (std::vector<std::string>{"380", "380", "38"}));
     EXPECT_EQ(CountsWhileTyping(*form, form->SpinEdit2, "52"), (std::vector<std::string>{"2", "26"}));
     EXPECT_EQ(CountsWhileTyping(*form, form->SpinEdit5, "74"), (std::vector<std::string>{"182", "962"}));
+}
+
+TEST_F(CycleCountTyping, FollowsEveryErasedCharacter)
+{
+    // Each field ends up empty and then reads 10, also while the next ones are typed: G2 typed as
+    // 74 gives lcm(37, 2) = 74, G3 typed as 74 gives lcm(1, 37) = 37.
+    EXPECT_EQ(CountsWhileTyping(*form, form->SpinEdit1, "11\b\b"),
+              (std::vector<std::string>{"380", "380", "380", "38"}));
+    EXPECT_EQ(CountsWhileTyping(*form, form->SpinEdit2, "74\b\b"), (std::vector<std::string>{"14", "74", "14", "2"}));
+    EXPECT_EQ(CountsWhileTyping(*form, form->SpinEdit5, "74\b\b"), (std::vector<std::string>{"7", "37", "7", "1"}));
+}
+
+TEST_F(CycleCountTyping, FollowsEveryArrowKeyStep)
+{
+    // One step up and back down in each field; the count is compared with the gears the fields
+    // hold, so the test does not depend on the size of a step.
+    for (TSpinEdit* field : {form->SpinEdit1, form->SpinEdit2, form->SpinEdit5}) {
+        const std::int32_t start = field->Value();
+        field->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(field, Qt::Key_Up);
+        EXPECT_EQ(field->Value(), start + field->Increment());
+        EXPECT_EQ(form->Panel2->Caption(),
+                  CountOfGears(form->SpinEdit1->Value(), form->SpinEdit2->Value(), form->SpinEdit5->Value()));
+        QTest::keyClick(field, Qt::Key_Down);
+        EXPECT_EQ(field->Value(), start);
+        EXPECT_EQ(form->Panel2->Caption(), "38");
+    }
 }
 
 TEST_F(CycleCountTyping, AGearReadingZeroKeepsTheCountUntilTheFieldIsLeft)
@@ -57,11 +95,14 @@
 
 TEST_F(CycleCountTyping, AnEmptyGearReadsAsItsMinimum)
 {
-    form->SpinEdit1->setFocus(Qt::TabFocusReason);
-    form->SpinEdit1->selectAll();
-    QTest::keyClick(form->SpinEdit1, Qt::Key_Backspace);
+    // G1 reads 10: 38 / gcd(10, 38) = 19, 20 / 10 = 2. The window starts at 38 as well, so the
+    // count is seen to move only when G2 and then G3 are emptied too.
+    EXPECT_EQ(CountsWhileTyping(*form, form->SpinEdit1, "\b"), (std::vector<std::string>{"38"}));
     EXPECT_EQ(form->SpinEdit1->Text(), "");
-    EXPECT_EQ(form->Panel2->Caption(), "38");  // G1 reads 10: 38 / gcd(10, 38) = 19, 20 / 10 = 2
+    EXPECT_EQ(CountsWhileTyping(*form, form->SpinEdit2, "\b"), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(form->SpinEdit2->Text(), "");
+    EXPECT_EQ(CountsWhileTyping(*form, form->SpinEdit5, "\b"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(form->SpinEdit5->Text(), "");
 }
 
 TEST_F(CycleCountTyping, WrittenGearsRecomputeTheCount)
@@ -75,6 +116,7 @@
         form->SpinEdit2->SetValue(c.g2);
         form->SpinEdit5->SetValue(c.g3);
         EXPECT_EQ(form->Panel2->Caption(), c.cycle) << c.g1 << ' ' << c.g2 << ' ' << c.g3;
+        EXPECT_EQ(CountOfGears(c.g1, c.g2, c.g3), c.cycle);  // the tests' own formula agrees
     }
 }
 
